The long catch-up test in the sample clock tests runs with capture on, and its comment says that the capture can record every word of the catch-up. That is untrue, because words clocked out beforehand use up half the limit, and the recorded words are never checked. The test should cover a capture with enough room as well as one that fills midway, and verify what each run records.

In its captured run, the test calls KVX_SetCapture with a limit of kFifoWords and then fills and clocks out half a FIFO, so that the later words wrap round the end of the storage. Capture is already on at that point, so those first words are recorded too. The fixture sets kFifoWords to 2048, which means that 1024 of the 2048 places are taken before the catch-up begins. The comment's claim that every word of the catch-up can be recorded is therefore wrong.

Take a catch-up that clocks out 1500 words. Under the present limit, the capture has room for the first 1024 of them, and the other 476 leave the FIFO unrecorded. The test still passes, because it compares only the outputs, the fill and the words left in the FIFO. It would also pass if the board recorded the wrong words or recorded them out of order, as nothing here reads the capture back.

The simplest correction is to raise the limit to one and a half FIFOs. However, the present run does exercise something useful by accident: a capture that reaches its limit in the middle of a long catch-up while the outputs must still come out right. I don't want to lose that, so I run each case with three limits: 0, kFifoWords, and kFifoWords / 2 + kFifoWords. The last one is 3072, which holds the 1024 early words and up to a whole FIFO after them. I also considered switching capture on only after the first half has been clocked out. That would make the result depend on whether KVX_SetCapture settles the board's time first, which its description does not say, so I keep the call where it is.

The expected recording follows from the data the test already has. It starts with the half FIFO's codes, which fill counts up from 0, continues with the first clocked words of the catch-up, and is cut to the limit. For the 1500-word catch-up, that gives 0 words at limit 0, 2048 words at limit 2048 and all 2524 words at limit 3072. One comparison then serves the three runs, including the one with capture off, where the capture must read back empty. I pass KVX_ReadCapture a buffer of two FIFOs, which is larger than any of the limits, so a board that records past its limit fails the comparison instead of having the excess hidden by the buffer size.

The existing comparisons stay and now run for the third limit too. The trace message has to give the limit in place of captured or not captured, since two of the runs now have capture on and a failure must say which one it belongs to. KVX_SetCapture promises to record every word that the clock takes, oldest first and up to the limit, so comparing whole words, channel bits included, asks for no more than the documented behaviour.

@@ -134,12 +134,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool captured : {false, true}) {
-            SCOPED_TRACE(captured ? "captured" : "not captured");
+        // Capture also records the half FIFO clocked out before the catch-up. So a limit of one FIFO is
+        // reached in the middle of the catch-up, and one of a FIFO and a half has room for every word;
+        // 0 turns capture off.
+        for (const std::uint32_t capture_limit : {0u, kFifoWords, kFifoWords / 2 + kFifoWords}) {
+            SCOPED_TRACE(::testing::Message() << "capture limit " << capture_limit);
             ASSERT_EQ(virtual_boards::Configure({.boards = 1, .fifoWords = kFifoWords}), 0);
-            // With capture on, its limit is the FIFO size, so every word of the catch-up can be
-            // recorded; 0 turns capture off.
-            KVX_SetCapture(kBoard, captured ? kFifoWords : 0);
+            KVX_SetCapture(kBoard, capture_limit);
             // Half a FIFO clocked out first, so that the words wrap round the end of its storage.
             fill(kFifoWords / 2);
             startClock();
@@ -167,6 +168,18 @@
             EXPECT_EQ(after.fill, words.size() - clocked);
             EXPECT_EQ(peek(), std::vector<std::uint32_t>(words.begin() + static_cast<std::ptrdiff_t>(clocked),
                                                          words.end()));
+
+            // The capture lists the half FIFO's words, whose codes count up from 0, then the clocked
+            // words of the catch-up, and ends at its limit.
+            std::vector<std::uint32_t> recorded(kFifoWords / 2);
+            std::iota(recorded.begin(), recorded.end(), 0u);
+            recorded.insert(recorded.end(), words.begin(),
+                            words.begin() + static_cast<std::ptrdiff_t>(clocked));
+            recorded.resize(std::min<std::size_t>(recorded.size(), capture_limit));
+            // The buffer is larger than every limit, so words recorded beyond the limit would show.
+            std::vector<std::uint32_t> captured(2 * kFifoWords);
+            captured.resize(KVX_ReadCapture(kBoard, captured.data(), 2 * kFifoWords));
+            EXPECT_EQ(captured, recorded);
         }
     }
 }
